The outlet benchmarks measure ints, floats, lists and outlet_anything, but never a bang, although bang is one of the three outlet types whose receiver method is cached at connection time. A slowdown or a heap allocation in outlet_bang would therefore go unnoticed here. Please measure bang deliveries through the same ten-object chain in three cases: with outlets typed "bang", with the same outlets while the message debugger is tracing, and with untyped outlets. They should report per_delivery and fail on allocation as the others do. Existing benchmark names and arguments must keep their meaning.

The opening comment lists what is measured: a typed "int" delivery through a chain of 10 objects, then the same chain untyped with an int, a float and a 3-atom list, then outlet_anything. Bang is absent from that list. It is also absent from the class, where the methods registered around "float" are "int", "list", "foo" and "bar". With no "bang" method on the link class, no benchmark can pass a bang from one link to the next.

The gap matters because bang has a send function of its own, outlet_bang, and the exported header documents that outlets typed "bang", "int" or "float" call the receiver's method cached when the connection was made. The int numbers say little about outlet_bang if the two functions diverge. A bang is also the cheapest message there is, since it carries no value, so it is a useful lower bound for the cost of one hop.

The link needs a handler first. I add link_bang, which increments x->last, calls outlet_bang(x->out) and returns nullptr, in the same shape as the float handler just above it. A bang has no number to store, so counting is the natural replacement: it leaves a visible side effect in each link, and it gives the benchmark loop something to pass to DoNotOptimize. Reusing last avoids a new field in the link record.

The method is registered as "bang" with a bare 0 after the name, because class_addmethod takes a list of argument types ended by 0 and a bang has none. AT_GIMME would also accept a bang, but it would make the dispatcher pass a selector, a count and an atom pointer, and the benchmark would then measure a different calling convention from the one a normal bang method uses.

For the typed case I write BM_OutletTypedBangChain next to the int one. It builds the chain with gensym("bang"), sends one bang before counting starts, and then sends one per iteration. The warm-up send is there so that anything the thread makes once is not charged to the send path. The existing finish does the reporting, so the allocation failure and per_delivery are handled the same way as for the int chain.

I considered folding the int and bang typed benchmarks into one function with an argument. That would turn BM_OutletTypedIntChain into a name with a suffix, and anyone comparing results by name would lose the series. A separate function costs a few repeated lines and leaves the old name alone, which I think is the better trade.

The traced case is worth having for the same reason as the traced int. The comment there says each hop pushes a node, records its receiver and pops, and the debugger's header says a node keeps its own copy of the arguments. A bang has no arguments to copy, so BM_OutletTypedBangChainTraced shows the cost of the node handling by itself. It turns tracing on before the warm-up send, so the stack and its spare nodes are probably made by then, and it turns tracing off after finish, as the int version does.

Placing the typed bang benchmark between the two int ones makes one comment ambiguous. The traced int comment begins with "The same chain", which would now follow the bang chain and seem to refer to it. I change that to "The int chain", so that its advice to compare per_delivery with the untraced chain's still points to the right benchmark.

The untyped benchmark already selects its message by argument, so bang fits there as a third value. Today the selection is a bool, floats, computed as state.range(0) != 0. An argument of 2 therefore gives floats == true and sends outlet_float(chain.entry, 0.5), so adding Arg(2) alone would silently measure floats twice. I replace the bool with kind and test it: 2 calls outlet_bang, 1 calls outlet_float with 0.5, and anything else calls outlet_int with 0. Registered arguments 0 and 1 send exactly what they send now.

The extra comparison in the send lambda runs once per iteration, while an iteration covers ten deliveries, so its effect on per_delivery should be negligible. I prefer that to a separate untyped bang function, because the comment above the benchmark already documents the arguments and only needs the third one named. The opening comment also has to mention bang in both the typed and untyped groups, and to say that a link counts a bang instead of adding 1 to it.

A concrete run shows what to expect from the counting. One outlet_bang on the chain's entry reaches all ten links, and each one raises its last by 1. After the warm-up send and 1,000 iterations, last in the final link is 1,001 above where it started. The absolute start value does not matter, since the benchmark only keeps the field alive for the compiler and never compares it. With the present class there is no handler to do this, so the same send would never be passed along the links.

The thing to pin down is that all three bang cases finish without the allocation error, since that is the property these benchmarks enforce. I expect that to hold, because a bang gives the send path less to carry than an int does, but the traced case still has to be checked by running it, as I am inferring how a node treats an empty argument list. It is also worth confirming that the untyped benchmark is listed with arguments 0, 1 and 2, and that the int benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Sending through outlets: a typed "int" delivery through a chain of 10
-// objects (each adds 1 and sends on); the same chain untyped, with an int,
-// a float and a 3-atom list; and the chain with outlet_anything, which
+// objects (each adds 1 and sends on) and a typed "bang" one (each counts it
+// and sends on); the same chain untyped, with an int, a float, a bang and a
+// 3-atom list; and the chain with outlet_anything, which
 // looks the selector up per delivery. All report the time per delivery
 // ("per_delivery") and fail when the send path allocates.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,13 @@
     return nullptr;
 }
 
+// A bang carries no value: the link counts it and sends it on.
+void *link_bang(Link *x) {
+    x->last++;
+    outlet_bang(x->out);
+    return nullptr;
+}
+
 // Passes the list on as it came, as a list object that only routes does.
 void *link_list(Link *x, t_symbol *s, long argc, t_atom *argv) {
     x->last = argv[0].value.w_long;
@@ -74,6 +82,7 @@
         t_class *k = class_new("bench_outlet_link", nullptr, nullptr, sizeof(Link), nullptr, 0);
         class_addmethod(k, out_method(link_int), "int", AT_LONG, 0);
         class_addmethod(k, out_method(link_float), "float", AT_FLOAT, 0);
+        class_addmethod(k, out_method(link_bang), "bang", 0);
         class_addmethod(k, out_method(link_list), "list", AT_GIMME, 0);
         class_addmethod(k, out_method(link_foo), "foo", AT_LONG, 0);
         class_addmethod(k, out_method(link_bar), "bar", AT_GIMME, 0);
@@ -134,7 +143,21 @@
 }
 BENCHMARK(BM_OutletTypedIntChain);
 
-// The same chain with the message debugger tracing and no break: each hop
+// The chain with outlets typed "bang": the receiver's cached method is
+// called with no argument. Compare per_delivery with the int chain's.
+void BM_OutletTypedBangChain(benchmark::State &state) {
+    OutletsChain chain(gensym("bang"));
+    outlet_bang(chain.entry); // the thread's guard record, made once
+    kivo::bench::alloc_counting(true);
+    for (auto _ : state) {
+        outlet_bang(chain.entry);
+        benchmark::DoNotOptimize(chain.links.back()->last);
+    }
+    finish(state);
+}
+BENCHMARK(BM_OutletTypedBangChain);
+
+// The int chain with the message debugger tracing and no break: each hop
 // pushes a node, records its receiver and pops. Compare per_delivery with
 // the untraced chain's.
 void BM_OutletTypedIntChainTraced(benchmark::State &state) {
@@ -151,13 +174,31 @@
 }
 BENCHMARK(BM_OutletTypedIntChainTraced);
 
+// The bang chain traced in the same way: the nodes have no arguments to
+// copy, which leaves the cost of the node handling itself.
+void BM_OutletTypedBangChainTraced(benchmark::State &state) {
+    OutletsChain chain(gensym("bang"));
+    trace_enable(1);
+    outlet_bang(chain.entry); // the stack and its spare nodes, made once
+    kivo::bench::alloc_counting(true);
+    for (auto _ : state) {
+        outlet_bang(chain.entry);
+        benchmark::DoNotOptimize(chain.links.back()->last);
+    }
+    finish(state);
+    trace_enable(0);
+}
+BENCHMARK(BM_OutletTypedBangChainTraced);
+
 // Untyped outlets: each hop looks the receiver's method up or finds it
-// cached. Arg 0: outlet_int; arg 1: outlet_float.
+// cached. Arg 0: outlet_int; arg 1: outlet_float; arg 2: outlet_bang.
 void BM_OutletUntypedChain(benchmark::State &state) {
     OutletsChain chain(nullptr);
-    const bool floats = state.range(0) != 0;
+    const auto kind = state.range(0);
     auto send = [&] {
-        if (floats)
+        if (kind == 2)
+            outlet_bang(chain.entry);
+        else if (kind == 1)
             outlet_float(chain.entry, 0.5);
         else
             outlet_int(chain.entry, 0);
@@ -171,7 +212,7 @@
     }
     finish(state);
 }
-BENCHMARK(BM_OutletUntypedChain)->Arg(0)->Arg(1);
+BENCHMARK(BM_OutletUntypedChain)->Arg(0)->Arg(1)->Arg(2);
 
 // A 3-atom list (int, float, symbol) passed along an untyped chain.
 void BM_OutletListChain(benchmark::State &state) {
